The fault table behind EachFieldMissingOrOfTheWrongTypeIsRefused is harder to read than what it checks. Each row wraps its corruption of a valid plist in a function. All but one of these functions ignore the second argument that they must accept, and every row repeats the same expected code 29. Please simplify the table so that a row states just its name, which keys are missing or wrong, and the expected message. Every existing fault must stay, with the same corrupted contents and the same checks on code, domain and message. This makes new malformed-file cases cheap to add and review.

The table has 18 rows, and each row holds a name, a std::function that alters a valid plist, a code and a part of the expected message. The loop below it builds a correct dictionary, lets the row alter it, writes the file and checks what read reports. The structure is sound. What gets in the way is how a row expresses its alteration, because the interesting part sits inside the same lambda syntax every time.

In 15 of the 18 rows the lambda body is a single call to d.set or d.remove. A reader who wants to know that the class is stored as 14 has to look past a parameter list, an ignored auto& and a pair of braces to find a key and a value. The alteration is data, so it can be written as data. Nothing in these rows computes anything that depends on the plist being altered.

The second lambda parameter exists for one row only, "another user's identity", which stores other->plist(). The loop always passes bob_ for it. The table is built inside a TEST_F body, where the fixture member bob_ is directly accessible, so that row can name bob_->plist() itself. The other 17 rows then no longer mention an argument that they do not use.

The code field carries no information either, since all 18 rows say 29. Repeating it suggests that some fault might give another code, and it invites a reader to search for that row. I want to state 29 once, in the assertion. The check keeps its strength, because error.code() is still compared with exactly 29 for each row, and the failure output still carries fault.name.

For the alteration itself I choose QRVPlist::Dictionary, the map from key to value that QRVPlist already declares. A row then lists the keys it changes together with their new values. A small wrapper that returns a setter function would also shorten the rows, but it would keep std::function and an extra call layer around what is only a key and a value. A plain key and value pair in Fault would be simpler still, but "several faults" changes three keys at once, and the map covers that row without a special case.

Three rows need a key to be absent and not merely wrong: the identifier, the UUID and the class. A none value is the natural marker for this, and no row wants to store one. The loop must act on it, though. QRVPlist has no null on disk, and a none value is written as an empty dictionary. If the loop simply called set with it, the file would contain the key with a value of the wrong type, and the missing-field case would silently turn into a different test.

So the loop goes through fault.changes and calls d.remove(key) when value.isNone() holds, and d.set(key, value) otherwise. I put a short comment on the changes field that says what a none value means, because that is the one convention a person adding a row has to know. Everything after that point in the loop still receives the same d and writes it with toBinary as before.

Take "identifier missing" as an example. Today its lambda calls d.remove(QRVMetadata::kIdentifierKey), and the row expects 29 and "Invalid metadata Identifier: (null) at ". In the new form the row maps kIdentifierKey to QRVPlist(), the loop sees a none value and removes the key. The file therefore lacks the identifier exactly as it does today, and the expected code and message are the same.

Take "class 14" as the other kind. Today a lambda sets kContentClassKey to QRVPlist::uinteger(14). In the new form the row maps that key to the same value, and the loop calls d.set with it. The reader gets an identical dictionary and should again answer with 29 and a message containing "Invalid metadata Content Class: 14 at ".

The row "several faults" deserves care because it is about order. Its lambda sets the info, then the class, then the UUID, whereas a map is walked in key order. That makes no difference, because the three keys are distinct and each assignment replaces one entry, so the finished dictionary is the same either way. The order that this row pins down is the order of the reader's own checks, and the comment that explains it stays with the row.

Two rows build a value that does not fit comfortably in one expression. The raw UUID bytes need a named array so that begin and end refer to the same object, and the identity with a malformed uid has four fields of its own. I prepare both as constants just before the table. The random bytes are then drawn when the table is built and not when the row runs, which does not matter, since the row only needs data where text belongs.

With the lambdas gone, Fault no longer uses std::function, so the include of <functional> probably has no other user in this file and can go. The support header includes <functional> for its own needs, so nothing there should depend on this include. The comment inside Fault also has to change, since it describes a change function and a code field that no longer exist.

I leave the message checks alone. Some expected texts are deliberately short, such as ": 75" for the malformed uid or "Invalid metadata Class: " for a class stored as a string, and tightening them would be a separate decision about what the reader promises. Likewise, the assertion on QRVError::kDomain and the check that read returns nullptr lie outside what I touch. A refactor of a test is easiest to trust when its expectations can be compared row by row.

The test itself is the thing to verify here. It should still go through 18 faults with the names it has now, and each one should still be refused with 29 and its own message. The rows most worth a second look are the three with a none value, because their "(null)" messages depend on the key really being absent. If the loop stored the none value by mistake, those expectations would probably fail, so the convention is guarded by the table itself.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "support/QRVTestServices.h"
@@ -252,89 +251,84 @@
 // ---- Validation ----
 
 struct Fault {
-  // name labels failures, change corrupts a valid plist, and code plus message give the expected
-  // error.
+  // name labels failures, changes corrupt a valid plist key by key, and message gives the expected
+  // error, whose code is 29 for every fault.
   const char* name;
-  std::function<void(QRVPlist&, const QRVUserIdentityRef& other)> change;
-  uint64_t code;
-  const char* message;  // a part of the expected message
+  QRVPlist::Dictionary changes;  // a none value removes its key
+  const char* message;           // a part of the expected message
 };
 
 TEST_F(MetadataTest, EachFieldMissingOrOfTheWrongTypeIsRefused) {
+  const QRVUUID::Bytes rawUUID = QRVUUID::random().bytes();
+  // The uid is a string where a number belongs.
+  const QRVPlist malformedUID = QRVPlist::dictionary()
+                                    .set("version", QRVPlist::string("2"))
+                                    .set("posixUID", QRVPlist::string("501"))
+                                    .set("posixGID", QRVPlist::uinteger(501))
+                                    .set("type", QRVPlist::uinteger(0));
   const std::vector<Fault> faults = {
-      {"identifier missing", [](QRVPlist& d, auto&) { d.remove(QRVMetadata::kIdentifierKey); }, 29,
+      {"identifier missing", {{QRVMetadata::kIdentifierKey, QRVPlist()}},
        "Invalid metadata Identifier: (null) at "},
-      {"identifier a number", [](QRVPlist& d, auto&) { d.set(QRVMetadata::kIdentifierKey, QRVPlist::uinteger(7)); },
-       29, "Invalid metadata Identifier: 7 at "},
-      {"uuid missing", [](QRVPlist& d, auto&) { d.remove(QRVMetadata::kUUIDKey); }, 29,
+      {"identifier a number", {{QRVMetadata::kIdentifierKey, QRVPlist::uinteger(7)}},
+       "Invalid metadata Identifier: 7 at "},
+      {"uuid missing", {{QRVMetadata::kUUIDKey, QRVPlist()}},
        "Invalid metadata UUID String: (null) at "},
-      {"uuid as data",
-       [](QRVPlist& d, auto&) {
-         // Raw UUID bytes stored as data instead of text are refused.
-         auto b = QRVUUID::random().bytes();
-         d.set(QRVMetadata::kUUIDKey, QRVPlist::data({b.begin(), b.end()}));
-       },
-       29, "Invalid metadata UUID String: "},
-      {"uuid malformed", [](QRVPlist& d, auto&) { d.set(QRVMetadata::kUUIDKey, QRVPlist::string("not-a-uuid")); }, 29,
+      // Raw UUID bytes stored as data instead of text are refused.
+      {"uuid as data", {{QRVMetadata::kUUIDKey, QRVPlist::data({rawUUID.begin(), rawUUID.end()})}},
+       "Invalid metadata UUID String: "},
+      {"uuid malformed", {{QRVMetadata::kUUIDKey, QRVPlist::string("not-a-uuid")}},
        "Invalid metadata UUID: not-a-uuid at "},
-      {"class missing", [](QRVPlist& d, auto&) { d.remove(QRVMetadata::kContentClassKey); }, 29,
+      {"class missing", {{QRVMetadata::kContentClassKey, QRVPlist()}},
        "Invalid metadata Class: (null) at "},
-      {"class a string", [](QRVPlist& d, auto&) { d.set(QRVMetadata::kContentClassKey, QRVPlist::string("2")); }, 29,
+      {"class a string", {{QRVMetadata::kContentClassKey, QRVPlist::string("2")}},
        "Invalid metadata Class: "},
-      {"class a real", [](QRVPlist& d, auto&) { d.set(QRVMetadata::kContentClassKey, QRVPlist::real(2.0)); }, 29,
+      {"class a real", {{QRVMetadata::kContentClassKey, QRVPlist::real(2.0)}},
        "Invalid metadata Class: "},
-      {"class 0", [](QRVPlist& d, auto&) { d.set(QRVMetadata::kContentClassKey, QRVPlist::uinteger(0)); }, 29,
+      {"class 0", {{QRVMetadata::kContentClassKey, QRVPlist::uinteger(0)}},
        "Invalid metadata Content Class: 0 at "},
-      {"class 14", [](QRVPlist& d, auto&) { d.set(QRVMetadata::kContentClassKey, QRVPlist::uinteger(14)); }, 29,
+      {"class 14", {{QRVMetadata::kContentClassKey, QRVPlist::uinteger(14)}},
        "Invalid metadata Content Class: 14 at "},
-      {"persona of another uid", [](QRVPlist& d, auto&) { d.set(QRVMetadata::kPersonaKey, QRVPlist::uinteger(502)); },
-       29, "Incorrect UserId: 502, expecting: 501 for com.example.app at "},
-      {"persona a string", [](QRVPlist& d, auto&) { d.set(QRVMetadata::kPersonaKey, QRVPlist::string("501")); }, 29,
+      {"persona of another uid", {{QRVMetadata::kPersonaKey, QRVPlist::uinteger(502)}},
+       "Incorrect UserId: 502, expecting: 501 for com.example.app at "},
+      {"persona a string", {{QRVMetadata::kPersonaKey, QRVPlist::string("501")}},
        "Incorrect UserId: \"501\", expecting: 501"},
-      {"another user's identity",
-       [](QRVPlist& d, const QRVUserIdentityRef& other) { d.set(QRVMetadata::kUserIdentityKey, other->plist()); },
-       29, "Incorrect User Identity: "},
-      {"identity not a dictionary",
-       [](QRVPlist& d, auto&) { d.set(QRVMetadata::kUserIdentityKey, QRVPlist::string("501")); }, 29,
+      {"another user's identity", {{QRVMetadata::kUserIdentityKey, bob_->plist()}},
        "Incorrect User Identity: "},
-      {"identity with a malformed uid",
-       [](QRVPlist& d, auto&) {
-         QRVPlist u = QRVPlist::dictionary();
-         u.set("version", QRVPlist::string("2"));
-         u.set("posixUID", QRVPlist::string("501"));
-         u.set("posixGID", QRVPlist::uinteger(501));
-         u.set("type", QRVPlist::uinteger(0));
-         d.set(QRVMetadata::kUserIdentityKey, u);
-       },
-       29, ": 75"},
-      {"info an array", [](QRVPlist& d, auto&) { d.set(QRVMetadata::kInfoKey, QRVPlist::array()); }, 29,
+      {"identity not a dictionary", {{QRVMetadata::kUserIdentityKey, QRVPlist::string("501")}},
+       "Incorrect User Identity: "},
+      {"identity with a malformed uid", {{QRVMetadata::kUserIdentityKey, malformedUID}},
+       ": 75"},
+      {"info an array", {{QRVMetadata::kInfoKey, QRVPlist::array()}},
        "Invalid metadata Info: "},
-      {"assets name a number",
-       [](QRVPlist& d, auto&) { d.set(QRVMetadata::kUserManagedAssetsDirNameKey, QRVPlist::uinteger(1)); }, 29,
+      {"assets name a number", {{QRVMetadata::kUserManagedAssetsDirNameKey, QRVPlist::uinteger(1)}},
        "Invalid metadata User Managed Dir Name String: 1 at "},
       // Checks run in a fixed order: the first fault found is the one
       // reported.
       {"several faults",
-       [](QRVPlist& d, auto&) {
-         // The UUID is reported although the class and info are also wrong, so the UUID is checked
-         // before both.
-         d.set(QRVMetadata::kInfoKey, QRVPlist::array());
-         d.set(QRVMetadata::kContentClassKey, QRVPlist::uinteger(14));
-         d.set(QRVMetadata::kUUIDKey, QRVPlist::string("x"));
-       },
-       29, "Invalid metadata UUID: x"},
+       // The UUID is reported although the class and info are also wrong, so the UUID is checked
+       // before both.
+       {{QRVMetadata::kInfoKey, QRVPlist::array()},
+        {QRVMetadata::kContentClassKey, QRVPlist::uinteger(14)},
+        {QRVMetadata::kUUIDKey, QRVPlist::string("x")}},
+       "Invalid metadata UUID: x"},
   };
   for (const Fault& fault : faults) {
     QRVUUID uuid = QRVUUID::random();
     // Each fault gets its own container and UUID, so one case cannot see another's file.
     std::string dir = containerDirectory(alice_, QRVContainerClassAppData, uuid);
     QRVPlist d = validPlist("com.example.app", uuid, QRVContainerClassAppData, alice_);
-    // bob_ is passed as the other identity for the fault that stores a foreign user identity.
-    fault.change(d, bob_);
+    // A none value must remove the key: stored, it would be written as an empty dictionary.
+    for (const auto& [key, value] : fault.changes) {
+      if (value.isNone()) {
+        d.remove(key);
+      } else {
+        d.set(key, value);
+      }
+    }
     writeBytes(dir + "/" + QRVMetadata::kFileName, d.toBinary());
     QRVError error;
     EXPECT_EQ(read(dir, alice_, true, &error), nullptr) << fault.name;
-    EXPECT_EQ(error.code(), fault.code) << fault.name;
+    EXPECT_EQ(error.code(), 29u) << fault.name;
     EXPECT_EQ(error.domain(), QRVError::kDomain) << fault.name;
     EXPECT_NE(error.message().find(fault.message), std::string::npos) << fault.name << ": " << error.message();
   }
